parseResponse drops the data of AAAA records (type 28), so a test can see that a host announced an IPv6 address but not which one. The address should be available as text in the record's address field, as it is for A records, so tests can check it.

The switch on r.type has a case for kTypeA that fills r.address, but a record of type 28 falls to the default branch, which only breaks. Such a record therefore has an empty address, although its 16 bytes of data are in the message. mDNS responders may announce AAAA records over IPv4 multicast too, so a test using this client can receive one and still has no way to check the advertised address.

I want AAAA to behave like A: check that the data is exactly one address, then write it to r.address as text. Building the string by hand with std::to_string works for four decimal bytes, but IPv6 text needs hexadecimal groups and compression of zero runs. inet_ntop already does that and comes from arpa/inet.h, the header that provides inet_pton. Since it handles both families, one small helper taking the family can serve both cases, and the length check and conversion are not written twice. The type number can be a constant local to this file, because the header only has constants for A, PTR, TXT and SRV. Callers can pass 28 wherever a type is expected.

For an AAAA record holding fe80 followed by zeros and a final byte of 1, r.address is empty today and becomes "fe80::1". For an A record with bytes 192, 168, 1 and 20, it is "192.168.1.20" both before and after, since inet_ntop also prints plain decimal bytes without leading zeros.

One result becomes stricter: an AAAA record whose data is not 16 bytes long now makes parseResponse return false, as an A record already does when its length is not 4. Today such a record is accepted with no address. A test should pin down the compressed text form, that rejection, and the unchanged dotted quad for A. The header's comment on address mentions only A, so it should be widened separately.

@@ -28,6 +28,19 @@
 }
 uint32_t be32(const uint8_t* p) {
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
+}
+
+// AAAA, an IPv6 host address; the header has no constant for it, so callers pass 28.
+constexpr uint16_t kTypeAaaa = 28;
+
+// Writes the address in an A (AF_INET) or AAAA (AF_INET6) record's data as text. False unless the
+// data is exactly one address of that family.
+bool readAddress(int family, const uint8_t* data, size_t length, std::string* out) {
+    if (length != (family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr))) return false;
+    char text[INET6_ADDRSTRLEN];
+    if (!inet_ntop(family, data, text, sizeof text)) return false;
+    *out = text;
+    return true;
 }
 
 // Reads a possibly compressed name at *offset; moves *offset past it.
@@ -117,9 +130,10 @@
             }
             break;
         case kTypeA:
-            if (dataLength != 4) return false;
-            r.address = std::to_string(bytes[at]) + "." + std::to_string(bytes[at + 1]) + "." +
-                        std::to_string(bytes[at + 2]) + "." + std::to_string(bytes[at + 3]);
+            if (!readAddress(AF_INET, bytes + at, dataLength, &r.address)) return false;
+            break;
+        case kTypeAaaa:
+            if (!readAddress(AF_INET6, bytes + at, dataLength, &r.address)) return false;
             break;
         default:
             break;
